When the test's own usbmuxd exits during start-up, the test still waits the full ten seconds for its socket, then says only "usbmuxd did not start". A usbmuxd that has exited should end the wait promptly, and the failure should say whether the process could not be launched, crashed, exited with some code, or is alive without accepting connections, so that the cause can be found.

After starting the process, the constructor polls in a loop that is meant to stop in three cases: the socket accepts a connection, the process is no longer running, or the 10000 ms deadline passes. The second case does not work. `QProcess` learns that its child has exited either from the event loop or inside one of its own `waitFor` functions, and `QThread::msleep(20)` is neither. Once `waitForStarted` has succeeded, `state()` therefore keeps its value for the whole loop, however early the child dies.

Suppose the child exits with code 32 after 50 ms. Under the present lines, `accepts(m_socket)` stays false and `state()` stays `Running`, so the loop sleeps until the ten seconds are over. The test then fails with "usbmuxd did not start", which is also what it prints for a process that is alive but never opens its socket. If the pause is `m_process.waitForFinished(20)` instead, the call during which the child exits reaps it and sets the state to `NotRunning`, and the loop ends at its next condition check. The message becomes "usbmuxd or the command that starts it exited with code 32".

I choose `waitForFinished` over calling `processEvents` in the loop because it waits on exactly this process and delivers no unrelated events. It also keeps the polling interval: while the child lives, the call returns after at most 20 ms and the socket is tried again. A healthy usbmuxd is therefore noticed as soon as it is today, and the deadline stays at 10000 ms. With the sleep gone, the `QThread` include probably has no other use here, so it goes too.

With the state reliable, the object can explain itself, and I add `failure()` beside `running()`. If the state is not `NotRunning`, the process has not been seen to exit, so the text names the socket that accepts no connection. `FailedToStart` has to be checked before the exit status, because a process that never launched has no meaningful exit code; there `errorString()` carries the reason. The timeouts of `waitForFinished` can leave `Timedout` in `error()`, but they cannot hide a failed launch, because in that case the state is already `NotRunning` and the loop body never runs. A crash gets its own text, since `exitCode()` is only valid after a normal exit. The exit code may come from a command that runs before usbmuxd itself, so the wording allows for both.

`withUsbmuxd()` keeps its check on `running()` and changes only the description it passes. `QVERIFY2` may evaluate that description even when the check succeeds, so `failure()` must be harmless on a running usbmuxd; it only reads state and builds a string. Both operations of the test should give the outcomes they give now. The failing paths depend on a machine where usbmuxd cannot start, so I add no row for them. To check them by hand, it is enough to make the start command exit early, then confirm that the test fails well before ten seconds and names the code.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -129,8 +128,10 @@
         m_process.start();
         m_process.waitForStarted(5000);
         const QDeadlineTimer deadline(10000);
+        // No event loop runs here, so state() notices an exit only inside QProcess' own waiting functions:
+        // the pause between two attempts has to be one of them.
         while (!accepts(m_socket) && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QThread::msleep(20);
+            m_process.waitForFinished(20);
     }
     OwnUsbmuxd(const OwnUsbmuxd&) = delete;
     OwnUsbmuxd& operator=(const OwnUsbmuxd&) = delete;
@@ -147,6 +148,19 @@
     }
 
     bool running() const { return m_process.state() == QProcess::Running && accepts(m_socket); }
+    // What went wrong; of use only when running() is false.
+    QString failure() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return u"usbmuxd has not exited, but accepts no connection on "_s + m_socket;
+        if (m_process.error() == QProcess::FailedToStart)
+            return u"the command that starts usbmuxd was not launched: "_s + m_process.errorString();
+        // The code can also be that of a command that runs before usbmuxd, such as mount.
+        const QString command = u"usbmuxd or the command that starts it "_s;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return command + u"crashed"_s;
+        return command + u"exited with code "_s + QString::number(m_process.exitCode());
+    }
     const QString& socket() const { return m_socket; }
 
 private:
@@ -231,7 +245,7 @@
     {
         QFETCH(QString, operation);
         const OwnUsbmuxd usbmuxd(m_data->path());
-        QVERIFY2(usbmuxd.running(), "usbmuxd did not start");
+        QVERIFY2(usbmuxd.running(), qPrintable(usbmuxd.failure()));
         qputenv("USBMUXD_SOCKET_ADDRESS", QFile::encodeName(usbmuxd.socket()));
         QTEST(outcomeOf(operation, tools(), m_ipa), "outcome");
     }
